Every inline rule in the default table states its tag counts twice: once as the keys of its styles and again as the minimum and maximum. Nothing keeps the two in step, and a rule given 0 for both limits ends up with the range 0 to 0, although its styles say which counts matter. When neither limit is at least 1, a rule should take its range from the smallest and largest positive counts that have a style. Where no such count exists, or a limit is 1 or more, ranges stay as today. The default rules should rely on this and keep their present limits.

The `CharacterRule` constructor takes a map of styles keyed by tag count, and beside it two separate limits. All it does with the limits is put them in order with `std::min` and `std::max`. It never compares them with the map, so the counts that have a style and the counts that the rule admits are two independent statements about the same thing.

The default table shows the cost. The rule for "*" passes `{{1, S::italic}, {2, S::bold}}` and then `1, 2`, the rule for "~" passes `{{2, S::strikethrough}}` and then `2, 2`, and the bracket helper passes `{{1, style}}` and then `1, 1`. In all of these the limits are exactly the smallest and largest key. If someone adds a style for a count of 3 and forgets the maximum, the new entry lies outside the range and nothing points to the mismatch.

The constructor also has no way to say that the styles should decide. If I build a rule with italic at 1, bold at 2 and limits of 0 and 0, I get `minTags` 0 and `maxTags` 0 today. That range contains neither count with a style, so the rule is of no practical use. This makes the input a good one to give a meaning to: with the new behaviour the same arguments give 1 and 2, and a map that holds only the key 2 gives 2 and 2.

The condition needs care, because I do not want to reinterpret ranges that somebody may pass on purpose. I test the larger of the two limits, and derive the range only when that is below 1. Limits of 0 and 2 therefore stay 0 to 2, and limits of 3 and 1 still become 1 to 3. Limits of -1 and 0 count as having no usable value, so they are replaced from the styles just as 0 and 0 are. Testing each limit on its own would turn 0 and 2 into 1 and 2 for the emphasis styles, which is a change that nobody asked for.

The map may itself hold a key below 1. Such a key describes no run of tags, so I look for the smallest key with `lower_bound(1)` instead of taking the first entry. With keys 0 and 2 and both limits 0, the result is 2 to 2. The largest key is simply the last entry, because `std::map` is ordered, and once `lower_bound(1)` has found something the last key is at least 1 as well.

If there is no positive key, for example with an empty map, there is nothing to derive from. I leave the ordered limits alone in that case, so 0 and 0 remain 0 and 0. Choosing 1 to 1 instead would invent a range that neither the limits nor the styles mention.

There is one trap in the constructor. The parameters have the same names as the members, and the `styles` parameter has been moved into the member by the time the body runs. Reading the bare name there would look at a moved-from map, which is probably empty, and the derivation would quietly do nothing. So the body goes through `this->` for the limits and the styles, and a comment says why. I prefer the body to longer initialisers, since both limits depend on one lookup and one early exit.

An optional limit or a second constructor would state the intent more openly, but either one changes the declared interface, and the existing signature can carry this without that. To keep a bare 0 from looking like a real limit in the table, I give it the local name `fromStyles`. The constant stays inside the function that builds the table; any other code that constructs a rule can pass 0 for both limits, and the comment above the constructor describes that.

With the limits gone from the rows, the four repeating rules differ only in the tag, the styles and the last two flags. The brackets already have a helper, so I add a matching `repeating` helper. The code rule passes true for both `shouldCancelRemainingRules` and `balancedTags`, and the other three pass false for both. One `exclusive` argument can therefore feed both flags. If a later rule needs only one of them, the helper can take two arguments then.

The table itself must come out the same. "`" has the key 1 and gets 1 and 1, "~" has the key 2 and gets 2 and 2, and "*" and "_" have the keys 1 and 2 and get 1 and 2. The brackets have the key 1 and get 1 and 1. Order, tags, escape characters and flags do not move. This matters because the renderer hands this table to its tokeniser, and existing tests pick rules out of it by index.

A map with a gap, such as the keys 1 and 3, gives the range 1 to 3, and a count of 2 then lies inside the range without a style. That follows from having only a minimum and a maximum, and writing 1 and 3 by hand leads to the same range today. How the scanner treats such a count still has to be checked before anybody adds a rule like that, but no default rule has a gap.

Tests should pin down both sides of the condition. On the derived side, I would check the emphasis styles with 0 and 0, a single key of 2, and a map whose keys are 0 and 2. On the unchanged side, I would check 3 and 1, 0 and 2, and an empty map with 0 and 0. A further test should compare `minTags` and `maxTags` of the eight default rules with their present values, because those now depend on the keys and a wrong key would move them.

@@ -2,7 +2,8 @@
  * Supplies the data and helpers for matching inline Markdown marks: the rule table, tokens and
  * their visible text, elements that carry styles and metadata, and tests for blank characters.
  * defaultCharacterRules() builds its table once through the CharacterRule constructor and hands
- * out the same vector afterwards. A Token constructed from a type and a string takes a fresh id
+ * out the same vector afterwards. A rule built without a usable limit takes its range from the
+ * counts that have a style. A Token constructed from a type and a string takes a fresh id
  * from randomUuid(), whose generator is kept per thread. Elements point to shared, constant Marks,
  * so addMark() swaps in a new object instead of editing one that neighbours may share.
  */
@@ -17,8 +18,11 @@
 
 namespace ulvo {
 
-// The limits are put in order, so passing 3 and 1 gives a range of 1 to 3. Inside the initialisers
-// the names mean the parameters, so both limits are computed from the values passed in.
+// The limits are put in order, so passing 3 and 1 gives a range of 1 to 3. When neither limit is
+// at least 1, the range comes from the counts in styles instead: with limits 0 and 0, styles for
+// 1 and 2 give 1 to 2, and a style for 2 alone gives 2 to 2. A limit below 1 beside a usable one is
+// kept, so 0 and 2 stay 0 to 2. Inside the initialisers the names mean the parameters, so both
+// limits are computed from the values passed in.
 CharacterRule::CharacterRule(CharacterRuleTag primaryTag, std::vector<CharacterRuleTag> tags,
                              QStringList escapeCharacters, std::map<qint64, CharacterStyle> styles,
                              qint64 minTags, qint64 maxTags, bool metadataLookup,
@@ -29,7 +33,20 @@
       minTags(std::min(minTags, maxTags)), maxTags(std::max(minTags, maxTags)),
       metadataLookup(metadataLookup), definesBoundary(definesBoundary),
       shouldCancelRemainingRules(shouldCancelRemainingRules), balancedTags(balancedTags)
-{}
+{
+    // In the body, too, a bare name means the parameter, and the styles parameter has been moved
+    // from. The members are therefore reached through this.
+    if (this->maxTags >= 1)
+        return;
+    // A key below 1 describes no run of tags, so the search starts at 1. The map is ordered, which
+    // makes the entry found the smallest usable count and the last entry the largest.
+    const auto smallest = this->styles.lower_bound(1);
+    // Without a usable count there is nothing to derive from, and the ordered limits stay.
+    if (smallest == this->styles.end())
+        return;
+    this->minTags = smallest->first;
+    this->maxTags = this->styles.rbegin()->first;
+}
 
 // Searches the extra tags and not primaryTag: asking a bracket rule for its open tag finds
 // nothing, as does any query on a rule with an empty tag list.
@@ -59,6 +76,9 @@
     // A function-local static is initialised once, thread-safely, on first use.
     static const std::vector<CharacterRule> rules = [] {
         const QStringList escape{QStringLiteral("\\")};
+        // Passed for both limits, this makes the constructor take them from the styles, so each
+        // count is written once per rule.
+        constexpr qint64 fromStyles = 0;
         auto tag = [](const char *text, T type) {
             return CharacterRuleTag{QLatin1String(text), type};
         };
@@ -69,24 +89,26 @@
             return CharacterRule(tag(open, T::open),
                                  {tag("]", T::close), tag(metaOpen, T::metadataOpen),
                                   tag(metaClose, T::metadataClose)},
-                                 escape, {{1, style}}, 1, 1, lookup, true, false, false);
-        };
-        // The map key is the number of repeated tags: one "*" is italic and two are bold. For "~"
-        // both limits are 2, so a single tilde has no style. The code rule is the one that cancels
-        // the remaining rules and asks for balanced tags.
+                                 escape, {{1, style}}, fromStyles, fromStyles, lookup, true, false,
+                                 false);
+        };
+        // The map key is the number of repeated tags: one "*" is italic and two are bold. The keys
+        // set the limits as well. For "~" the only key is 2, so both limits are 2 and a single
+        // tilde has no style. An exclusive rule cancels the remaining rules and asks for balanced
+        // tags; the code rule is the one that does.
+        auto repeating = [&](const char *text, std::map<qint64, S> styles, bool exclusive) {
+            return CharacterRule(tag(text, T::repeating), {}, escape, std::move(styles), fromStyles,
+                                 fromStyles, false, false, exclusive, exclusive);
+        };
         return std::vector<CharacterRule>{
             bracket("![", "[", "]", S::image, true),
             bracket("![", "(", ")", S::image, false),
             bracket("[", "[", "]", S::link, true),
             bracket("[", "(", ")", S::link, false),
-            CharacterRule(tag("`", T::repeating), {}, escape, {{1, S::code}}, 1, 1, false, false,
-                          true, true),
-            CharacterRule(tag("~", T::repeating), {}, escape, {{2, S::strikethrough}}, 2, 2, false,
-                          false, false, false),
-            CharacterRule(tag("*", T::repeating), {}, escape, {{1, S::italic}, {2, S::bold}}, 1, 2,
-                          false, false, false, false),
-            CharacterRule(tag("_", T::repeating), {}, escape, {{1, S::italic}, {2, S::bold}}, 1, 2,
-                          false, false, false, false),
+            repeating("`", {{1, S::code}}, true),
+            repeating("~", {{2, S::strikethrough}}, false),
+            repeating("*", {{1, S::italic}, {2, S::bold}}, false),
+            repeating("_", {{1, S::italic}, {2, S::bold}}, false),
         };
     }();
     return rules;
